When two profiles of one browser carry the same display name, the import list shows them with identical text, so the user cannot tell which one they are about to import. A profile whose name is blank is shown as the bare brand followed by a space. Make the profiles listed for one browser distinguishable: where importable profiles share a name, show each one's folder name in parentheses after it, and show the folder name in place of a blank name. Whitespace around a name should be dropped. Other names, the order, the paths and the offered items stay the same.

AppendChromiumFamilyProfiles() handles each entry by itself. It checks the id, builds the folder, asks GetImportableItems() for the mask, and composes importer_name as the brand, a space and the entry's name. Nothing in that loop compares one name with another, so nothing stops two entries from producing the same importer_name.

The brand prefix separates profiles of the same name in different browsers, as the present comment says. It does nothing within one browser, because all the entries of a call share one brand. Display names are chosen by people, and two accounts of the same person can easily carry the same one. The source_path still differs, but importer_name is the text meant for the user to read.

Take a brand "B" and two entries, id "Profile 1" with name "Work" and id "Profile 2" with name "Work", both with a history file. Today both get importer_name "B Work". With the new code they get "B Work (Profile 1)" and "B Work (Profile 2)". If a third importable entry is named "Home", it stays "B Home", since no other profile uses that name.

Blank names are a smaller form of the same problem. ReadLocalStateProfiles() falls back to the id only when there is no name string at all, so an empty string goes through as it is. An entry with id "Profile 3" and name "" gives "B " today, which identifies nothing. It will give "B Profile 3". A name made only of spaces or tabs is treated the same way.

Surrounding whitespace has to be settled before names are compared. "Work" and "Work " are different strings but look alike on screen, so an exact comparison would leave them unmarked. I therefore trim ASCII whitespace at both ends in ShownName() and use the trimmed text for both comparison and display. Case and inner spacing are left alone, because "Work" and "work" can be told apart by eye.

The folder name is the right thing to add. It comes from the entry's id, so it differs between the profiles of one user-data folder, and the fallback for a missing name already uses it. A running number would also be distinct, but it would say nothing about which profile is meant, and it could shift when another profile appears or goes away.

An empty id stands for the user-data folder itself, so the id cannot serve directly as the suffix. I take the base name of the resolved folder instead. For "Profile 1" that is "Profile 1", and for an empty id it is the last component of the user-data folder. One small helper, FolderName(), then serves both the suffix and the replacement for a blank name.

The count of equal names must cover only the profiles that end up in the list. If a second "Work" holds nothing to import, it is skipped, and the remaining one should stay plain "B Work". The names therefore cannot be settled while the entries are still being examined. I split the work into two steps: collect the importable profiles first, then label them.

The first step moves into FindImportableProfile(), which returns an optional ImportableProfile with the name, the folder and the mask. The checks keep their order: dictionary, both keys present, safe id, then GetImportableItems(). The safety check still has to come before the path is built, and the warning about an unusable id keeps its text. The comment on ProfileEntry() names the function that reads its two keys, so it must name the new one.

The composed label can itself collide. Suppose "Profile 1" is named "Work (Profile 2)", while "Profile 2" and "Profile 3" are both named "Work". Adding the folder once gives "Work (Profile 2)" a second time. DistinctLabels() therefore reserves the names used once before it composes anything, and repeats the suffix while the result is taken. "Profile 2" becomes "Work (Profile 2) (Profile 2)", which is ugly but distinct. The loop ends because the label grows each time and the set of taken labels is finite.

I compare the names in UTF-16, after conversion. UTF8ToUTF16() replaces malformed input with U+FFFD, so two different byte strings could become the same text on screen. Comparing the converted form means that the check sees what the user sees. The brand is converted once for each call instead of once for each profile.

I considered putting the folder name into the entries that ReadLocalStateProfiles() returns. That function does not know which folders hold importable data, and its documented result is the names as the Local State file gives them. Changing it would also alter what its other callers receive. It keeps its behaviour, and I only extend the comment on its fallback to say where a blank name is dealt with. SourceProfile also has a profile field for the browser's own name of the profile, but filling it is a separate question, so I leave it unset.

The new comparison covers one call, which means one browser. Profiles that are already in the vector are neither read nor renamed, so the function still only appends. The signature stays the same, and importer_type, source_path and services_supported receive the same values as before, in entry order. The one visible difference is importer_name, in the cases described above.

Tests should pin down the pair of "Work" profiles with both suffixes, and the same pair when one folder is empty, where the other keeps its plain name. They should also cover "Work" against "Work ", an empty name, a name of only spaces, and the case where a display name already looks like a composed label. One more case with distinct names should check that the labels are untouched and the order is kept. The two steps add no file reads: GetImportableItems() still runs once for each entry that passes the checks.

@@ -1,13 +1,16 @@
 /*
  * Turns a fixed table of browsers into a list of importable profiles. For each browser it reads
  * the profile names from the Local State file, maps each id to a folder, and keeps the folders in
- * which it finds something to import. The extension check merges two preferences files and filters
+ * which it finds something to import. Profiles of one browser that share a display name are told
+ * apart by their folder names. The extension check merges two preferences files and filters
  * the result, and the same reader can be called again later for the ids themselves. Nothing is
  * cached, so each call sees the files as they are at that moment.
  */
 #include "browser/importer/chromium_family_profiles.h"
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "base/base_paths.h"
 #include "browser/importer/import_json_file.h"
@@ -25,11 +28,20 @@
 constexpr char kPreferencesFile[] = "Preferences";
 constexpr char kSecurePreferencesFile[] = "Secure Preferences";
 constexpr char kDefaultProfileName[] = "Default";
+// Dropped from both ends of a display name, where it cannot be seen.
+constexpr char kNameWhitespace[] = " \t\n\v\f\r";
 
 struct ChromiumFamilyBrowser {
   const char* user_data_folder;  // Under the Library folder; null for Whale.
   const char* brand;
   importer::ImporterType type;
+};
+
+// A profile that has something to import, before it gets its label in the list.
+struct ImportableProfile {
+  std::u16string name;    // From ShownName(); several profiles may share it.
+  base::FilePath folder;  // The user-data folder itself for an empty id.
+  uint16_t services = 0;  // A mask of importer::ImportItem.
 };
 
 // Profiles are appended in this order. The size is written out and must match the rows: one row
@@ -54,13 +66,30 @@
     {nullptr, "NAVER Whale", importer::TYPE_WHALE},
 }};
 
-// AppendChromiumFamilyProfiles() looks up these same two keys and skips an entry that lacks
-// either, so change them together.
+// FindImportableProfile() looks up these same two keys and skips an entry that lacks either, so
+// change them together.
 base::Value::Dict ProfileEntry(std::string id, std::string name) {
   base::Value::Dict entry;
   entry.Set("id", std::move(id));
   entry.Set("name", std::move(name));
   return entry;
+}
+
+// The last component of `folder`. It is taken from the path and not from the id, because an empty
+// id stands for the user-data folder, which has a name of its own.
+std::u16string FolderName(const base::FilePath& folder) {
+  return base::UTF8ToUTF16(folder.BaseName().value());
+}
+
+// The display name as the user gets to see it: without surrounding whitespace, and replaced by the
+// folder's name when nothing else is left.
+std::u16string ShownName(std::string_view name, const base::FilePath& folder) {
+  const size_t first = name.find_first_not_of(kNameWhitespace);
+  if (first == std::string_view::npos) {
+    return FolderName(folder);
+  }
+  const size_t last = name.find_last_not_of(kNameWhitespace);
+  return base::UTF8ToUTF16(name.substr(first, last - first + 1));
 }
 
 // Whether `id` names one folder inside the user-data folder. The ids come
@@ -94,6 +123,72 @@
   const base::Value::Dict* manifest = settings.FindDict("manifest");
   return manifest && extensions::Manifest::GetTypeFromManifestValue(
                          *manifest) == extensions::Manifest::TYPE_EXTENSION;
+}
+
+// The profile that one entry of ReadLocalStateProfiles() describes; nullopt when the entry is
+// unusable or its folder holds nothing to import.
+std::optional<ImportableProfile> FindImportableProfile(
+    const base::Value& value,
+    const base::FilePath& user_data_folder) {
+  if (!value.is_dict()) {
+    return std::nullopt;
+  }
+  const base::Value::Dict& entry = value.GetDict();
+  const std::string* id = entry.FindString("id");
+  const std::string* name = entry.FindString("name");
+  if (!id || !name) {
+    return std::nullopt;
+  }
+  // This must come before the path is built, since the id becomes a path component below.
+  if (!IsSafeProfileId(*id)) {
+    LOG(WARNING) << "Skipping the profile \"" << *id << "\" of "
+                 << user_data_folder.Append(kLocalStateFile)
+                 << ": not a folder name";
+    return std::nullopt;
+  }
+  // Under a user-data folder U, the id "Profile 1" gives U/Profile 1, and an empty id gives U.
+  base::FilePath folder =
+      id->empty() ? user_data_folder : user_data_folder.Append(*id);
+  uint16_t services = 0;
+  if (!GetImportableItems(folder, &services)) {
+    return std::nullopt;
+  }
+  return ImportableProfile{ShownName(*name, folder), folder, services};
+}
+
+// One label for each profile of `found`, in the same order and all different. A name that one
+// profile uses is its label; a name that several use is followed by the folder, as in
+// "Work (Profile 2)".
+std::vector<std::u16string> DistinctLabels(
+    const std::vector<ImportableProfile>& found) {
+  // The keys point into `found`, which outlives the map.
+  std::map<std::u16string_view, size_t> uses;
+  for (const ImportableProfile& profile : found) {
+    ++uses[profile.name];
+  }
+  // The names used once are reserved first, so that a composed label never equals one of them,
+  // whichever of the two profiles comes first.
+  std::set<std::u16string> taken;
+  for (const auto& [name, count] : uses) {
+    if (count == 1) {
+      taken.emplace(name);
+    }
+  }
+  std::vector<std::u16string> labels;
+  labels.reserve(found.size());
+  for (const ImportableProfile& profile : found) {
+    std::u16string label = profile.name;
+    if (uses[profile.name] > 1) {
+      const std::u16string suffix = u" (" + FolderName(profile.folder) + u")";
+      // Once is enough unless another profile's name already looks like the composed label. The
+      // label grows on each turn, so the loop ends.
+      do {
+        label += suffix;
+      } while (!taken.insert(label).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -143,7 +238,8 @@
       }
       const std::string* name = value.GetDict().FindString("name");
       // A profile without a display name is still the user's: list it by
-      // its folder name.
+      // its folder name. A blank name is passed on as it stands, and
+      // ShownName() replaces it when the profile is listed.
       profiles.Append(ProfileEntry(id, name ? *name : id));
     }
   }
@@ -160,37 +256,25 @@
                                   const base::FilePath& user_data_folder,
                                   std::string_view brand,
                                   importer::ImporterType type) {
+  // The labels depend on which profiles are kept, so all of them are found before any is named: a
+  // folder with nothing to import must not make another profile's label longer.
+  std::vector<ImportableProfile> found;
   for (const base::Value& value : entries) {
-    if (!value.is_dict()) {
-      continue;
-    }
-    const base::Value::Dict& entry = value.GetDict();
-    const std::string* id = entry.FindString("id");
-    const std::string* name = entry.FindString("name");
-    if (!id || !name) {
-      continue;
-    }
-    // This must come before the path is built, since the id becomes a path component below.
-    if (!IsSafeProfileId(*id)) {
-      LOG(WARNING) << "Skipping the profile \"" << *id << "\" of "
-                   << user_data_folder.Append(kLocalStateFile)
-                   << ": not a folder name";
-      continue;
-    }
-    // Under a user-data folder U, the id "Profile 1" gives U/Profile 1, and an empty id gives U.
-    base::FilePath profile_folder =
-        id->empty() ? user_data_folder : user_data_folder.Append(*id);
-    uint16_t services = 0;
-    if (!GetImportableItems(profile_folder, &services)) {
-      continue;
-    }
+    if (std::optional<ImportableProfile> importable =
+            FindImportableProfile(value, user_data_folder)) {
+      found.push_back(std::move(*importable));
+    }
+  }
+  const std::vector<std::u16string> labels = DistinctLabels(found);
+  // The brand tells apart profiles of the same name in different browsers, and the label those
+  // within this one.
+  const std::u16string prefix = base::UTF8ToUTF16(brand) + u" ";
+  for (size_t i = 0; i < found.size(); ++i) {
     importer::SourceProfile profile;
-    // The brand "Google Chrome" and the name "Work" become "Google Chrome Work", which tells apart
-    // profiles of the same name in different browsers.
-    profile.importer_name = base::UTF8ToUTF16(std::string(brand) + " " + *name);
+    profile.importer_name = prefix + labels[i];
     profile.importer_type = type;
-    profile.source_path = profile_folder;
-    profile.services_supported = services;
+    profile.source_path = found[i].folder;
+    profile.services_supported = found[i].services;
     profiles->push_back(std::move(profile));
   }
 }
